The effect file tests check only square 4x4 matrix parameters, and none of them is declared column_major. A square matrix takes four registers whether it is counted by rows or by columns, so a mistake in the column_major rule would pass unnoticed.

Please cover matrices that are not square, with and without column_major. The tests should pin the registers such matrices take, the places they get in the HLSL for both stages, and how they count against the register limit. Shader constants land in the wrong registers if this layout drifts. The engine's behaviour must not change.

The front end has two layouts for a matrix parameter. By default a matrix takes one constant register per row, and a matrix declared column_major takes one per column. Parameter records the choice in columnMajor, and RegistersPerElement and RegisterWidth derive the register count and the number of values per register from it. The effect code uploads values by that layout, so a wrong count would also move every parameter declared after the matrix.

The present checks cannot tell the two layouts apart. WorldViewProj is checked for 4 rows and 4 columns, and a matrix of that shape takes 4 registers of 4 values under either rule. The accepted case at the register limit, float4x4 Many[56], has the same weakness: 56 times 4 is 224 whichever dimension is counted. If the front end ignored column_major, or swapped rows and columns, these checks would still pass.

The cure is to use shapes whose two dimensions differ. I want a small effect text of its own with four matrices: a plain float4x3, a column_major float4x3, a column_major float3x4 array of two, and a plain float4x4 at the end. The first two have the same shape, so the keyword is the only cause of any difference between them. The last one is there for its position, because its first register depends on every count before it.

Worked through, ByRows takes 4 registers from 0, ByColumns takes 3 from 4, Wide takes 2 times 4 from 7, and Last takes 4 from 15, which gives 19 in total. If the keyword were ignored, ByColumns would take 4 registers and Wide would take 6, so Last would start at 14 and the total would be 18. Both the individual counts and the total therefore expose the mistake, and an error in one parameter cannot quietly cancel an error in another, because each one is checked separately.

I considered adding these matrices to kEffect instead. That text already serves tests that depend on its parameter order and register numbers, so new declarations in the middle would force unrelated expectations to change. A separate constant keeps those numbers alone and makes the layout arithmetic readable in one place. For WorldViewProj I only add that columnMajor is false and that it has 4 registers of 4 values, which records the default for an ordinary declaration.

The declared shape deserves a check too. A parser could get the right register count for a column_major matrix by swapping rows and columns while reading it, and the register numbers alone would not reveal that. Since rows and columns describe the type as written, ByColumns must still report 4 rows and 3 columns, with only the register view turned around: 3 registers of 4 values each.

The next thing to pin is the text handed to the shader compiler. StageSource has to place each matrix at the register the parser counted and must not mark a column_major one as row_major, otherwise the shader would read the values transposed. I check the packoffset of all four matrices for the vertex stage and the pixel stage, since both stages are meant to see the same registers. ByColumns belongs at c4, Wide at c7 and Last at c15.

For the two column_major matrices I look for the declaration from its type onwards and separately require that row_major does not stand before it. HLSL packs matrices by columns unless told otherwise, so a source that writes column_major and one that relies on that default are both correct. Demanding the exact keyword would tie the test to a spelling that does not matter. The plain matrices, on the other hand, do need row_major, so there I expect the word itself.

The register limit follows the same rule and needs cases on both sides. With 57 elements, a plain float4x3 needs 228 registers and must be refused, while a column_major float4x3 needs 171 and must be accepted. The float3x4 shape gives the mirror image: 171 registers plain and 228 with column_major. Keeping 57 elements in all four cases means that only the layout decides the outcome. Each case gets its own EffectDescription and error string, so nothing carries over from the case before it. An accepted case also checks registerCount, and a refused one checks that the message names 224.

I leave out a check of the compiled GLSL. How the compiler chain spells a matrix layout there is its own affair, and I would be guessing at the text. The parser's numbers and the HLSL declarations are what this front end decides, and both can be checked without a graphics device. Nothing outside the tests has to change, because these expectations only state the layout the front end already promises.

@@ -41,6 +41,15 @@
 technique Second { pass { } }
 )";
 
+// Matrices whose row and column counts differ, so that the two register layouts give different
+// numbers; Last shows where the ones before it end.
+constexpr const char* kMatrixLayouts = R"(
+float4x3 ByRows;
+column_major float4x3 ByColumns;
+column_major float3x4 Wide[2];
+float4x4 Last;
+)";
+
 TEST(EffectFile, ReadsParametersTexturesSamplersAndTechniques) {
   EffectDescription e;
   std::string error;
@@ -53,6 +62,10 @@
   EXPECT_EQ(wvp.semantic, "WORLDVIEWPROJECTION");
   EXPECT_EQ(wvp.rows, 4);
   EXPECT_EQ(wvp.columns, 4);
+  // Without column_major a matrix is laid out by rows.
+  EXPECT_FALSE(wvp.columnMajor);
+  EXPECT_EQ(wvp.RegistersPerElement(), 4);
+  EXPECT_EQ(wvp.RegisterWidth(), 4);
   // "uiname" finds the annotation written UIName, so this lookup does not depend on case.
   ASSERT_NE(wvp.FindAnnotation("uiname"), nullptr);
   EXPECT_EQ(wvp.FindAnnotation("uiname")->text, "wvp");
@@ -101,6 +114,31 @@
   EXPECT_FALSE(e.usesAssembly);
 }
 
+TEST(EffectFile, ColumnMajorMatricesTakeARegisterPerColumn) {
+  EffectDescription e;
+  std::string error;
+  ASSERT_TRUE(ParseEffect(kMatrixLayouts, &e, &error)) << error;
+  struct Case {
+    bool columnMajor;
+    int perElement, width, first, count;
+  };
+  // ByRows, ByColumns, Wide and Last.
+  const Case cases[] = {{false, 4, 3, 0, 4}, {true, 3, 4, 4, 3}, {true, 4, 3, 7, 8}, {false, 4, 4, 15, 4}};
+  ASSERT_EQ(e.parameters.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Parameter& p = e.parameters[i];
+    EXPECT_EQ(p.columnMajor, cases[i].columnMajor) << p.name;
+    EXPECT_EQ(p.RegistersPerElement(), cases[i].perElement) << p.name;
+    EXPECT_EQ(p.RegisterWidth(), cases[i].width) << p.name;
+    EXPECT_EQ(p.firstRegister, cases[i].first) << p.name;
+    EXPECT_EQ(p.registerCount, cases[i].count) << p.name;
+  }
+  EXPECT_EQ(e.registerCount, 19);
+  // The shape stays as declared; only the registers hold columns.
+  EXPECT_EQ(e.parameters[1].rows, 4);
+  EXPECT_EQ(e.parameters[1].columns, 3);
+}
+
 TEST(EffectFile, LeavesOnlyHlslForTheCompiler) {
   EffectDescription e;
   std::string error;
@@ -120,6 +158,22 @@
   EXPECT_NE(vs.find("static const float kHalf"), std::string::npos);
 }
 
+TEST(EffectFile, StageSourceKeepsEachMatrixLayout) {
+  EffectDescription e;
+  std::string error;
+  ASSERT_TRUE(ParseEffect(kMatrixLayouts, &e, &error)) << error;
+  for (const bool vertexStage : {true, false}) {
+    const std::string source = StageSource(e, vertexStage);
+    for (const char* declaration :
+         {"row_major float4x3 ByRows : packoffset(c0);", "float4x3 ByColumns : packoffset(c4);",
+          "float3x4 Wide[2] : packoffset(c7);", "row_major float4x4 Last : packoffset(c15);"})
+      EXPECT_NE(source.find(declaration), std::string::npos) << declaration << "\n" << source;
+    // HLSL packs by columns unless told otherwise, so only row_major would be wrong here.
+    for (const char* wrong : {"row_major float4x3 ByColumns", "row_major float3x4 Wide"})
+      EXPECT_EQ(source.find(wrong), std::string::npos) << source;
+  }
+}
+
 TEST(EffectFile, ErrorsNameTheLine) {
   struct Case {
     const char* text;
@@ -158,6 +212,31 @@
   EXPECT_FALSE(ParseEffect("float4x4 Many[57];", &e, &error));
   EXPECT_NE(error.find("224"), std::string::npos) << error;
   EXPECT_TRUE(ParseEffect("float4x4 Many[56];", &e, &error)) << error;
+}
+
+TEST(EffectFile, RegisterLimitCountsTheDeclaredLayout) {
+  struct Case {
+    const char* text;
+    int registers;
+  };
+  // 57 elements of four registers are over the limit, 57 of three are not.
+  const Case cases[] = {
+      {"float4x3 Many[57];", 228},
+      {"column_major float4x3 Many[57];", 171},
+      {"float3x4 Many[57];", 171},
+      {"column_major float3x4 Many[57];", 228},
+  };
+  for (const Case& c : cases) {
+    EffectDescription e;
+    std::string error;
+    const bool fits = c.registers <= kMaxEffectRegisters;
+    EXPECT_EQ(ParseEffect(c.text, &e, &error), fits) << c.text << " gave: " << error;
+    if (fits) {
+      EXPECT_EQ(e.registerCount, c.registers) << c.text;
+    } else {
+      EXPECT_NE(error.find("224"), std::string::npos) << c.text << " gave: " << error;
+    }
+  }
 }
 
 TEST(EffectFile, IncludesAreReadThroughTheReaderAndStopWhenTheyNest) {
